Several format tests state a rule in their comments, but their inputs would pass even if the export broke it. --format is tried only over an unknown extension. --geometry without CSV is tried only on a command that names neither format nor file. Ring closing is tried on a single open ring, and the one negative coordinate rounds to 0. The tests should use inputs that tell right from wrong here, including an unknown --format beside a known extension and CSV chosen by extension together with --geometry. The tool's behaviour and the existing expectations stay, so that a regression no longer slips through.

These tests have a logic problem rather than a syntax one: a few inputs cannot tell the promised behaviour from a plausible wrong one. The comment over the first test says that --format overrides the extension. The only case with that option is "a.txt --format Csv", and .txt is not an extension with a format of its own. A tool that asked the extension first and looked at --format only when the extension meant nothing would still write the expected CSV. The test name says the opposite order, the name first and the extension otherwise, so the input has to contain a real conflict.

The case "b.json --format csv" creates that conflict. With the correct order the file holds "n,wkt" and the row "7,POINT (1 2)". With the wrong order it holds the FeatureCollection that the "a.json" case expects, and the comparison fails. I use the stem b because "a.json" is already written earlier in the same loop. A fresh name means that neither leftover content nor overwriting plays a part in the result.

The error side has the same hole. "--format kml" is checked without an output file, so a tool that fell back to a known extension after an unknown format name would go unnoticed. "c.json --format kml" covers this: it must exit 2, and c.json must not exist afterwards. The present existence check passes the whole string to std::filesystem::exists. That is right for "a.kml" and "a", but it would look for a file literally called "c.json --format kml" and always succeed. The name therefore has to be cut at the first space here too, as the success loop already does. I move that expression into a small local lambda, nameIn, which both loops use, instead of writing it twice.

In the CSV test, "export map.shp --geometry wkb" is meant to show that --geometry is refused without CSV. The command names neither a format nor an output file, though, so exit code 2 could just as well come from the missing format. I keep that check and add the same option with "-o a.json" and "-o a.ndjson". Both extensions are accepted in the first test, which leaves --geometry as the only thing to object to. I check just the exit code there, because the comments promise nothing about whether a file is left behind in this case.

The counterpart matters as well. If --geometry is refused without CSV, then CSV has to count when it is chosen by the extension and not only when it is chosen by --format. The shared line string always contains "--format csv", so a tool that looked at the option alone would pass. Exporting to none.csv with "--geometry none" must print nothing and write "x", "a", "b" and "c", each ending in CR LF. That is the same text that the neighbouring check expects on standard output.

The ring test has the most interesting gap. Its polygon has one open ring, with z values 1, 2, 3 and measures 4, 5, 6, and the expected text ends in "0 0 1 4". With a single ring, the first vertex of the ring is also the first vertex of the shape. Code that closed the ring with the measure at index 0 of the whole record would give the correct answer by accident.

Two separate rings with measures 1 to 6 expose that. The second ring starts at 20 0 with measure 4, so it has to end in "20 0 4", whereas the index mistake would give "20 0 1". Both rings run clockwise and do not overlap, so they are two outer rings and not an outer ring with a hole. I expect MULTIPOLYGON M for them, in analogy to the MULTILINESTRING M that two line parts give. That word is an inference, so it is the first thing to look at if the case does not pass.

The comment speaks of an open ring, but nothing shows what happens to a closed one. A ring whose fourth vertex repeats the first, with z 1, 2, 3, 1 and measures 4, 5, 6, 4, must give exactly the text of the open ring. An exporter that always appended a vertex would write "0 0 1 4" twice at the end. I give the closing vertex the same z and measure as the first one, because the tests say nothing about a file in which they differ, and I do not want to invent a rule.

The third addition combines two rules that the comment states side by side. When the first measure of the ring is -1e39, the closing vertex has to repeat it, and both must appear as nan. The line case has its no-data measure at the start of the second part, where nothing is closed, so it does not cover this. With the measures -1e39, 5 and 6 the expected text starts with "0 0 nan" and ends with "0 0 nan".

In the precision test the only negative number is -0.001, which is there to show that no "-0" is printed. Because it becomes 0, a formatter that lost the sign altogether would pass. Adding the point (-123.456, -7) gives "-123.46 -7" at precision 2 and "-123 -7" at precision 0. Neither value lies halfway between two results, so the test does not commit itself to a rule for ties. The three existing points and their expected texts stay in place.

I considered covering more, such as WKB with measures or rounding of z and m, but these tests do not say what is right there, and a guessed expectation would be worse than none. I also leave the tool itself alone, because nothing here shows that it is wrong. The comments over the first and third tests should state the sharpened rules, so that they and the inputs agree. The new expectations follow from those rules, and they still have to be confirmed by running the suite.

@@ -10,9 +10,10 @@
 
 using FormatTest = ToolTest;
 
-// Extensions match without regard to case, and --format overrides the extension. .geojsons puts
-// the 0x1E record separator before each feature. An unknown or missing extension exits 2 and
-// creates no file.
+// Extensions match without regard to case, and --format overrides the extension, even one that
+// stands for another format. .geojsons puts the 0x1E record separator before each feature. An
+// unknown or missing extension exits 2 and creates no file, and so does an unknown --format beside
+// a known extension.
 TEST_F(FormatTest, GoesByTheNameAndElseByTheExtension) {
     Write(ShapefileBuilder(1).Field("n", 'N', 2).Row({"7"}).Point(1, 2));
     std::string const feature = R"({"type":"Feature","id":0,"geometry":{"type":"Point",)"
@@ -29,15 +30,19 @@
         {"a.geojsons", "\x1E" + feature + "\n"},
         {"a.CSV", csv},
         {"a.txt --format Csv", csv},
+        {"b.json --format csv", csv},
+    };
+    // Options follow the file name in some cases, so the name ends at the first space.
+    auto const nameIn = [](std::string const& output) {
+        return output.substr(0, output.find(' '));
     };
     for (auto const& [output, expected] : cases) {
         EXPECT_EQ(RunTool("export map.shp -o " + output), Printed(""));
-        // Options follow the file name in some cases, so the name ends at the first space.
-        EXPECT_EQ(TextOf(output.substr(0, output.find(' '))), expected) << output;
+        EXPECT_EQ(TextOf(nameIn(output)), expected) << output;
     }
-    for (std::string const wrong : {"a.kml", "a"}) {
+    for (std::string const wrong : {"a.kml", "a", "c.json --format kml"}) {
         EXPECT_EQ(RunTool("export map.shp -o " + wrong).exitCode, 2) << wrong;
-        EXPECT_FALSE(std::filesystem::exists(wrong));
+        EXPECT_FALSE(std::filesystem::exists(nameIn(wrong))) << wrong;
     }
     EXPECT_EQ(RunTool("export map.shp --format kml").exitCode, 2);
 }
@@ -59,11 +64,19 @@
               .Point(5, 6, 7, -1e39));
     EXPECT_EQ(RunTool(line + "xy"), Printed("x_2,x,y,z,m\r\na,1.5,2,3,4\r\nb,,,,\r\nc,5,6,7,\r\n"));
     EXPECT_EQ(RunTool(line + "none"), Printed("x\r\na\r\nb\r\nc\r\n"));
+    // CSV that the extension asks for takes --geometry as well.
+    std::string const named = "none.csv";
+    EXPECT_EQ(RunTool("export map.shp --geometry none -o " + named), Printed(""));
+    EXPECT_EQ(TextOf(named), "x\r\na\r\nb\r\nc\r\n");
     EXPECT_EQ(RunTool(line + "none --no-attributes").exitCode, 2);
     EXPECT_EQ(RunTool(line + "wkt --no-attributes"),
               Printed("wkt\r\nPOINT ZM (1.5 2 3 4)\r\n\"\"\r\nPOINT ZM (5 6 7 nan)\r\n"));
     EXPECT_EQ(RunTool(line + "text").exitCode, 2);
     EXPECT_EQ(RunTool("export map.shp --geometry wkb").exitCode, 2);
+    // These extensions are known, so that nothing but --geometry is wrong.
+    for (std::string const output : {"a.json", "a.ndjson"}) {
+        EXPECT_EQ(RunTool("export map.shp --geometry wkb -o " + output).exitCode, 2) << output;
+    }
     Write(ShapefileBuilder(1).Point(1, 2));
     EXPECT_EQ(RunTool(line + "wkb --no-attributes"),
               Printed("wkb\r\n0101000000000000000000F03F0000000000000040\r\n"));
@@ -71,8 +84,9 @@
     EXPECT_EQ(RunTool(line + "xy"), Failed(2, "--geometry xy: map does not consist of points"));
 }
 
-// The vertex that closes an open ring repeats the z and m of the first, and a no-data measure is
-// written as nan.
+// The vertex that closes an open ring repeats the z and m of the first vertex of that ring, and a
+// ring that is closed in the file gets no further vertex. A no-data measure is written as nan, in
+// the closing vertex too.
 TEST_F(FormatTest, GivesEachVertexItsMeasure) {
     std::string const line = "export map.shp --format csv --no-attributes";
     std::tuple<ShapefileBuilder, std::string> const cases[] = {
@@ -85,6 +99,17 @@
         {ShapefileBuilder(15).MRange(0, 9).Polygon({{{0, 0}, {0, 9}, {9, 9}}}, {1, 2, 3},
                                                    {4, 5, 6}),
          "\"POLYGON ZM ((0 0 1 4, 0 9 2 5, 9 9 3 6, 0 0 1 4))\""},
+        // The same ring, closed in the file.
+        {ShapefileBuilder(15).MRange(0, 9).Polygon({{{0, 0}, {0, 9}, {9, 9}, {0, 0}}},
+                                                   {1, 2, 3, 1}, {4, 5, 6, 4}),
+         "\"POLYGON ZM ((0 0 1 4, 0 9 2 5, 9 9 3 6, 0 0 1 4))\""},
+        {ShapefileBuilder(25).MRange(0, 9).Polygon({{{0, 0}, {0, 9}, {9, 9}}}, {}, {-1e39, 5, 6}),
+         "\"POLYGON M ((0 0 nan, 0 9 5, 9 9 6, 0 0 nan))\""},
+        // The second ring closes with its own first measure, not with that of the whole shape.
+        {ShapefileBuilder(25).MRange(0, 9).Polygon(
+             {{{0, 0}, {0, 9}, {9, 9}}, {{20, 0}, {20, 9}, {29, 9}}}, {}, {1, 2, 3, 4, 5, 6}),
+         "\"MULTIPOLYGON M (((0 0 1, 0 9 2, 9 9 3, 0 0 1)), "
+         "((20 0 4, 20 9 5, 29 9 6, 20 0 4)))\""},
     };
     for (auto const& [builder, expected] : cases) {
         Write(builder);
@@ -93,13 +118,16 @@
 }
 
 TEST_F(FormatTest, RoundsCoordinatesToThePrecision) {
-    Write(ShapefileBuilder(8).MultiPoint({{1.25, -0.001}, {1e21, 123.456}, {10, 2.995}}));
+    // A negative number loses its sign where it rounds to 0, and keeps it otherwise.
+    Write(ShapefileBuilder(8).MultiPoint(
+        {{1.25, -0.001}, {1e21, 123.456}, {10, 2.995}, {-123.456, -7}}));
     std::string const line = "export map.shp --format csv --no-attributes --precision ";
     EXPECT_EQ(RunTool(line + "2"),
               Printed("wkt\r\n\"MULTIPOINT ((1.25 0), (1000000000000000000000 123.46), "
-                      "(10 3))\"\r\n"));
+                      "(10 3), (-123.46 -7))\"\r\n"));
     EXPECT_EQ(RunTool(line + "0"),
-              Printed("wkt\r\n\"MULTIPOINT ((1 0), (1000000000000000000000 123), (10 3))\"\r\n"));
+              Printed("wkt\r\n\"MULTIPOINT ((1 0), (1000000000000000000000 123), "
+                      "(10 3), (-123 -7))\"\r\n"));
     EXPECT_EQ(RunTool(line + "-1").exitCode, 2);
 }
 
